When an experiment's pairs do not fit the pair list they are shown with, filling the pair table fails with a bare out-of-range exception. It does not say which pair was wrong or which of its indices missed the list. Report that failure as a warning and in the exception's own text, with the pair's position, its indices and the size that was exceeded. The exception must stay a std::out_of_range, and the earlier rows must stay in place. Also make it possible to trace each filling and clearing of the table, silent by default.

In setPairs, each pair carries three integers: person, name and date. The loop resolves them with std::vector::at after a cast to size_t. An index outside its vector throws std::out_of_range, and because the loop runs before beginResetModel, the rows already in the model survive. That order is right and I want to keep it. The weakness is what the exception tells anyone: at() knows only a position and perhaps a size, and its text belongs to the standard library.

Take a pair at position 7 with person 2, name 3 and date 0, where person 2 has two names. Today person.names.at(3) throws, and nothing in the exception says that position 7 was being resolved, or that the failing index was a name and not a date. A person index of -1 is worse, because the cast turns it into an enormous unsigned value, so a library text that prints the position shows a number that is nowhere in the experiment.

I resolve all three indices through one small function template in an unnamed namespace, which takes the vector, the index, a word for its kind, the pair and the pair's position. It checks the signed index before any cast and returns the element when the index fits. Otherwise it builds one message, and for the example above that message reads "pair 7 (person 2, name 3, date 0): no name 3 among 2". With four persons listed and a person index of -1, it ends in "no person -1 among 4". The message gives all three indices because the size of a names vector means little without the person it belongs to. It leaves out the person's name, since the indices are enough to find the entry and a log should not carry names it does not need.

An alternative is to wrap the loop body in a try block and rethrow with the pair's position. That would lose the distinction between person, name and date unless I tracked it separately, and it would still depend on the library's text. Skipping the bad pair and logging it is not acceptable either: PairRole returns the row index as the index into ExperimentResult::pairs, so one missing row would shift every later one. Throwing std::out_of_range, as at() does, keeps any handler for that type working, and only the text of what() differs.

The message also goes out as a warning before the throw. The experiment window passes its result and its shown list straight to setPairs, and I would have to check whether anything above that call catches the exception. If nothing does, the warning is the only place where the explanation is sure to appear. I use a Qt logging category for it, so it can be filtered apart from other output.

The same category serves a trace of normal operation. After endResetModel, setPairs can report the number of rows, how many have no defined c and how many are in the subset. For three pairs with c of 0.03, undefined and 0.5, the last of them in the subset, the line gives 3 rows, 1 undefined c and 1 in the subset. That helps when a column full of "--" raises the question of whether the table or the computation is at fault. clear reports how many rows it is about to drop, so it has to log before m_rows is emptied.

These traces are debug messages, and the category's default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. The two counts need a pass over the rows, so I guard them with isDebugEnabled and the ordinary case does not pay for them. Warnings are above the threshold and appear by default.

The position of the current pair needs no extra counter: every earlier pair has pushed exactly one row, so rows.size() is the index. A test should fill the model, call setPairs again with a name index equal to the number of names, and check that std::out_of_range is thrown, that its text names the pair and the index, and that the first rows are still there. A case with -1 should pin the signed number. A different list whose sizes happen to fit still resolves without complaint, as it does today, because this check concerns only the bounds.

@@ -12,7 +12,36 @@
 #include "wrr/WordLetters.h"
 #include "wrrwindow/ExperimentTexts.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Warnings show by default; the rule "zelvor.wrrwindow.pairtable.debug=true" also traces each filling and clearing.
+Q_LOGGING_CATEGORY(pairTableLog, "zelvor.wrrwindow.pairtable", QtInfoMsg)
+
+// The item that one index of a pair stands for. An index outside `items` throws std::out_of_range, with a message
+// (also logged, in case nobody catches it) that names the pair, its indices and the size exceeded.
+template <typename Item>
+const Item& listed(const std::vector<Item>& items, int index, const char* kind,
+                   const zelvor::wrr::ExperimentPair& pair, size_t position)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        const std::string message = "pair " + std::to_string(position) + " (person " + std::to_string(pair.person) +
+                                    ", name " + std::to_string(pair.name) + ", date " + std::to_string(pair.date) +
+                                    "): no " + kind + " " + std::to_string(index) + " among " +
+                                    std::to_string(items.size());
+        qCWarning(pairTableLog) << message.c_str();
+        throw std::out_of_range(message);
+    }
+    return items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // The display locale is taken once, when the model is built; counts, distances and Ω are formatted
 // with it from then on.
@@ -30,11 +59,13 @@
     std::vector<Row> rows;
     rows.reserve(experiment.pairs.size());
     for (const zelvor::wrr::ExperimentPair& pair : experiment.pairs) {
-        // at() throws on an index outside the list before the reset begins, so a mismatched list
+        // Every earlier pair has added one row, so the rows so far give this pair's position.
+        const size_t position = rows.size();
+        // listed() throws on an index outside the list before the reset begins, so a mismatched list
         // leaves the earlier rows in place.
-        const zelvor::wrr::ListedPerson& person = list.persons.at(static_cast<size_t>(pair.person));
-        const std::string& name = person.names.at(static_cast<size_t>(pair.name)).letters;
-        const std::string& date = person.dates.at(static_cast<size_t>(pair.date)).letters;
+        const zelvor::wrr::ListedPerson& person = listed(list.persons, pair.person, "person", pair, position);
+        const std::string& name = listed(person.names, pair.name, "name", pair, position).letters;
+        const std::string& date = listed(person.dates, pair.date, "date", pair, position).letters;
         rows.push_back({QString::fromStdString(person.name), glyphs(name), keys(name), glyphs(date), keys(date),
                         pair.subset, pair.result});
     }
@@ -43,10 +74,19 @@
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+    // The counts take a pass over the rows, so they are made only when the trace is on.
+    if (pairTableLog().isDebugEnabled()) {
+        const auto undefined = std::count_if(m_rows.begin(), m_rows.end(),
+                                             [](const Row& row) { return !row.result.distance.c.has_value(); });
+        const auto subset = std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.subset; });
+        qCDebug(pairTableLog) << "filled, rows:" << m_rows.size() << "undefined c:" << undefined
+                              << "in the subset:" << subset;
+    }
 }
 
 void PairTableModel::clear()
 {
+    qCDebug(pairTableLog) << "clearing, rows:" << m_rows.size();
     beginResetModel();
     m_rows.clear();
     endResetModel();
